WorkflowObject::DetectWorkflowModule is public and static, so any code can ask which module serves a printer without creating a wrapper. The tests only exercise it through Initialize, where a recorded choice hides its answer and a load follows at once. Please cover it as an operation of its own: its answer from the driver's files, the order among the three modules, the written-back choice, handles that may not write or cannot be read, and the fact that asking loads and binds nothing. Otherwise a mistake there can pass unnoticed. Existing checks must stay.

WorkflowObject has a public static operation, DetectWorkflowModule, whose contract is more precise than what these tests pin down. It answers 1, 2 or 3 for the first module found among the driver's dependent files, or 0. It writes a found choice back as "VWorkflowDLL" and ignores a refused write. The tests reach it only by calling Initialize on a wrapper, so they see its answer mixed with the recorded value and with the loading that follows.

The table of recorded values and files shows the problem well. In the case "recorded 2 wins over the files", the driver lists v2wftuZB.dll, the wrapper loads module 2 and the value stays 2. That is right for Initialize, but the test says nothing about what the files alone would give. The same holds for the recorded 7: nothing is loaded, the value stays 7, and the module that the files name never appears in a check.

This leaves room for a real mistake. If detection started to look at the recorded value, the recorded 7 case would still pass, because it expects no load and an unchanged 7. A caller that asks for detection directly would then get 7 instead of 1. I want the tests to fail in that situation, and for that they have to call the operation itself and compare its answer.

The cheapest place to do that is the existing table. Each row already has a file list, so one more column with the expected answer turns nine Initialize cases into nine detection cases as well. The values follow from the files: 1 for the recorded 2 with v2wftuZB.dll, 0 for the recorded 3 with an empty list, 1 for the recorded 7, and 0 for the list that holds only v2utilZB.dll and v2wftuZB.dll.bak.

The position of that call matters. Detection writes its choice back, so calling it before Initialize would change the recorded value that the row is about. I therefore put it last, after the wrapper is gone and the existing checks on the loaded module and on "VWorkflowDLL" are done. None of those checks changes its meaning. In the table I compare only the answer, because the wrapper may already have written the value by then.

The write-back needs a cleaner start, so it gets a separate test in which the printer records nothing at first. There I check that the value reads -1, ask for detection, and then check both the answer and the recorded value. With v2wfuvZB.dll listed before v2wfwuZB.dll, both must be 2. With product.xml and v2utilZB.dll, the answer is 0 and the value still reads -1, so a search without a result leaves no 0 behind.

That test is also the right place for the order among the modules. The present table has one row that lists two modules, 3 before 1, and it expects 1. An implementation that preferred 1 but took 3 over 2 would pass it. I list each pair against the module order and then all three backwards, one of them in upper case. A search that follows the order of the files gives a wrong answer in each of these rows.

Each pass of that test ends with a wrapper on the same printer. Initialize must succeed exactly when detection found something, and the loaded module must be the one that was detected. This ties the two operations together: a choice recorded by detection alone is one that a wrapper can use afterwards. I declare the wrapper inside the loop body, so its module is freed before the next printer is defined and the check for no loaded module starts clean.

The test for a handle without the right to write already covers a refused write inside Initialize. I extend it with the direct call through the same handle, which must answer 2 and leave the value at -1. Then I ask once more through admin_, which may write. The answer is 2 again, and now the value is 2 as well. The pair shows that the access right decides only whether the choice is recorded, not what is found.

An unreadable printer is the other edge. In that test the driver files name module 1, and Initialize returns false for a closed handle and for a null one. Detection should answer 0 for both, with nothing recorded. A 0 alone would be weak evidence, since a wrong file list would give it too. So I also ask through use_, where the same printer must answer 1. That makes the handle the only possible cause of the two zeros.

When the module folder is empty, Initialize fails although the choice 1 is recorded. I add the direct question there as well, and it must still answer 1. Detection goes by the names in the driver's file list, and whether the file can be loaded from the plug-in's folder is a separate matter. If somebody later made detection test for the file in that folder, the answer would become 0 and this check would show it.

Claiming that detection loads nothing takes more than looking at which modules are loaded afterwards. A module that is loaded, bound and freed again within the call leaves no trace in LoadedModule. The fake module helps here, because it counts its bind and release calls in the printer's data. After detection alone both FakeBindCalls and FakeReleaseCalls must read -1, which means that neither value was ever written.

In the same fake test I then initialize a wrapper and call detection again while its module is loaded. The bind count must be 1 and the release count still -1, and after the wrapper goes the release count is 1. So asking the question cannot disturb a wrapper that is in use. This is a plausible situation, because the operation is static and anyone holding a printer handle can call it while a plug-in object lives.

I considered testing LoadWorkflowModule directly too, since it is public and static as well. A successful direct load would leave the test holding an object that only the module's release export may destroy, so the test would have to repeat the work of the destructor. That is a larger subject, and it would blur the purpose here. I stay with detection, which needs no new header or helper: the fixture's printer, GetDword and LoadedModule are enough.

@@ -48,17 +48,18 @@
     std::vector<std::u16string> files;
     int loaded;          // module number loaded, 0 for none
     int64_t afterwards;  // "VWorkflowDLL" afterwards (-1: absent or not a DWORD)
+    DWORD detected;      // what the files alone name, 0 for none
   } cases[] = {
-      {"recorded 2 wins over the files", Recorded{REG_DWORD, 2}, {u"v2wftuZB.dll"}, 2, 2},
-      {"recorded 3", Recorded{REG_DWORD, 3}, {}, 3, 3},
+      {"recorded 2 wins over the files", Recorded{REG_DWORD, 2}, {u"v2wftuZB.dll"}, 2, 2, 1},
+      {"recorded 3", Recorded{REG_DWORD, 3}, {}, 3, 3, 0},
       {"absent: first module in module order, written back", std::nullopt,
-       {u"v2utilZB.dll", u"v2wfuvZB.dll", u"v2wftuZB.dll"}, 1, 1},
-      {"absent: names match without regard to case", std::nullopt, {u"V2WFWUZB.DLL"}, 2, 2},
-      {"absent: the third module", std::nullopt, {u"product.xml", u"v2wfuvzb.dll"}, 3, 3},
-      {"recorded 0 counts as no choice", Recorded{REG_DWORD, 0}, {u"v2wfwuZB.dll"}, 2, 2},
-      {"a recorded text counts as no choice", Recorded{REG_SZ, 0}, {u"v2wfuvZB.dll"}, 3, 3},
-      {"recorded 7: nothing loaded, nothing written", Recorded{REG_DWORD, 7}, {u"v2wftuZB.dll"}, 0, 7},
-      {"absent, no module among the files", std::nullopt, {u"v2utilZB.dll", u"v2wftuZB.dll.bak"}, 0, -1},
+       {u"v2utilZB.dll", u"v2wfuvZB.dll", u"v2wftuZB.dll"}, 1, 1, 1},
+      {"absent: names match without regard to case", std::nullopt, {u"V2WFWUZB.DLL"}, 2, 2, 2},
+      {"absent: the third module", std::nullopt, {u"product.xml", u"v2wfuvzb.dll"}, 3, 3, 3},
+      {"recorded 0 counts as no choice", Recorded{REG_DWORD, 0}, {u"v2wfwuZB.dll"}, 2, 2, 2},
+      {"a recorded text counts as no choice", Recorded{REG_SZ, 0}, {u"v2wfuvZB.dll"}, 3, 3, 3},
+      {"recorded 7: nothing loaded, nothing written", Recorded{REG_DWORD, 7}, {u"v2wftuZB.dll"}, 0, 7, 1},
+      {"absent, no module among the files", std::nullopt, {u"v2utilZB.dll", u"v2wftuZB.dll.bak"}, 0, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +82,39 @@
       EXPECT_EQ(GetDword(WorkflowObject::kWorkflowDllValue), c.afterwards);
     }
     EXPECT_EQ(LoadedModule(LibDir()), 0) << "the module is freed with the wrapper";
+    // Detection goes by the files, whatever is recorded. It comes last because it writes its
+    // choice back, which would change the recorded value that the case starts from.
+    EXPECT_EQ(WorkflowObject::DetectWorkflowModule(admin_), c.detected);
+  }
+}
+
+TEST_F(WorkflowObjectTest, DetectionAloneRecordsTheFirstModuleAndLoadsNothing) {
+  // Each pair of modules and then all three are listed against the module order, so a search that
+  // took the first file of the list would answer wrongly in every one of these cases.
+  const struct {
+    const char* what;
+    std::vector<std::u16string> files;
+    DWORD detected;      // the answer, 0 for none
+    int64_t afterwards;  // "VWorkflowDLL" afterwards (-1: absent)
+  } cases[] = {
+      {"2 listed before 1", {u"v2wfwuZB.dll", u"v2wftuZB.dll"}, 1, 1},
+      {"3 listed before 1", {u"v2wfuvZB.dll", u"v2wftuZB.dll"}, 1, 1},
+      {"3 listed before 2", {u"v2wfuvZB.dll", u"v2wfwuZB.dll"}, 2, 2},
+      {"all three backwards", {u"v2wfuvZB.dll", u"v2wfwuZB.dll", u"V2WFTUZB.DLL"}, 1, 1},
+      {"other files only", {u"product.xml", u"v2utilZB.dll"}, 0, -1},
+      {"no files", {}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefinePrinter("GN01", c.files);
+    EXPECT_EQ(GetDword(WorkflowObject::kWorkflowDllValue), -1) << "nothing is recorded at first";
+    EXPECT_EQ(WorkflowObject::DetectWorkflowModule(admin_), c.detected);
+    EXPECT_EQ(GetDword(WorkflowObject::kWorkflowDllValue), c.afterwards);
+    EXPECT_EQ(LoadedModule(LibDir()), 0) << "detection only chooses";
+    // A wrapper that comes later loads the module that was detected.
+    WorkflowObject workflow;
+    EXPECT_EQ(workflow.Initialize(admin_), c.detected != 0);
+    EXPECT_EQ(LoadedModule(LibDir()), static_cast<int>(c.detected));
   }
 }
 
@@ -93,6 +127,12 @@
   EXPECT_TRUE(workflow.Initialize(use_));
   EXPECT_EQ(LoadedModule(LibDir()), 2);
   EXPECT_EQ(GetDword(WorkflowObject::kWorkflowDllValue), -1) << "the refused write-back is ignored";
+  // Asked directly, detection answers the same through this handle and still records nothing.
+  EXPECT_EQ(WorkflowObject::DetectWorkflowModule(use_), 2u);
+  EXPECT_EQ(GetDword(WorkflowObject::kWorkflowDllValue), -1);
+  // A handle with the right to write changes only the record, not the answer.
+  EXPECT_EQ(WorkflowObject::DetectWorkflowModule(admin_), 2u);
+  EXPECT_EQ(GetDword(WorkflowObject::kWorkflowDllValue), 2);
 }
 
 TEST_F(WorkflowObjectTest, LoadedModuleAnswersTheCatalogueProductAndIsReleasedAtTheEnd) {
@@ -183,6 +223,12 @@
   // A null handle gives false as well, not an exception, and the same wrapper accepts a second
   // attempt after a failed one.
   EXPECT_FALSE(workflow.Initialize(nullptr));
+  // Detection answers "no module" for both handles and records nothing. A usable handle on the
+  // same printer finds module 1, so the zeros come from the handles and not from the files.
+  EXPECT_EQ(WorkflowObject::DetectWorkflowModule(closed), 0u);
+  EXPECT_EQ(WorkflowObject::DetectWorkflowModule(nullptr), 0u);
+  EXPECT_EQ(GetDword(WorkflowObject::kWorkflowDllValue), -1);
+  EXPECT_EQ(WorkflowObject::DetectWorkflowModule(use_), 1u);
   EXPECT_EQ(LoadedModule(LibDir()), 0);
 }
 
@@ -195,6 +241,8 @@
   EXPECT_FALSE(workflow.Initialize(admin_));
   // The choice is written before loading is tried, so a missing module does not take it back.
   EXPECT_EQ(GetDword(WorkflowObject::kWorkflowDllValue), 1) << "the detected choice is recorded all the same";
+  // Detection goes by the names of the driver's files, not by what the module folder holds.
+  EXPECT_EQ(WorkflowObject::DetectWorkflowModule(admin_), 1u);
 }
 
 TEST_F(WorkflowObjectTest, DefaultFolderIsThatOfTheModuleHoldingTheCode) {
@@ -246,6 +294,26 @@
   }
   EXPECT_EQ(GetDword(u"FakeReleaseCalls"), 1);
   EXPECT_EQ(LoadedModule(FakeDir()), 0);
+}
+
+TEST_F(WorkflowObjectFakeTest, DetectionAloneBindsNoObject) {
+  DefinePrinter("GN01", {u"v2wfwuZB.dll"});
+  EXPECT_EQ(WorkflowObject::DetectWorkflowModule(admin_), 2u);
+  // A module loaded and freed again within the call would not show in LoadedModule, but its calls
+  // would be counted in the printer's data.
+  EXPECT_EQ(GetDword(u"FakeBindCalls"), -1);
+  EXPECT_EQ(GetDword(u"FakeReleaseCalls"), -1);
+  EXPECT_EQ(LoadedModule(FakeDir()), 0);
+  {
+    WorkflowObject workflow;
+    EXPECT_TRUE(workflow.Initialize(admin_));
+    // Asking again while a wrapper holds the module leaves its object alone.
+    EXPECT_EQ(WorkflowObject::DetectWorkflowModule(admin_), 2u);
+    EXPECT_EQ(GetDword(u"FakeBindCalls"), 1);
+    EXPECT_EQ(GetDword(u"FakeReleaseCalls"), -1);
+    EXPECT_EQ(LoadedModule(FakeDir()), 2);
+  }
+  EXPECT_EQ(GetDword(u"FakeReleaseCalls"), 1);
 }
 
 TEST_F(WorkflowObjectFakeTest, ReleaseThatThrowsNeverLeavesTheDestructor) {
